The trunk ID window's tests leave several ways to lose a user's IDs and tags unchecked. Undo is tried after only two commands. Nothing checks an ID or tag typed without Enter before Ok, or a Cancel that must drop edits without a question. The ends of the 50-row table, pastes that overflow the grid, and sorting with blank or equal keys are untested too. The check on Ok also cannot notice a lost fourth text or a changed Dummy bank. Please cover these cases, so that a regression that loses data fails a test.

The trunk ID window edits a working copy of the ID table and writes it back on Ok. A fault in its wiring therefore tends to cost the user data silently. An ID is dropped, a row is moved out of the table, or a text the window never displays is blanked. The tests should fail when that happens, and several of these losses could pass them today.

The clearest weakness is in the test for leaving an edited bank. Its row is set up as " 5 ", a quoted tag, "third" and an empty fourth text, and after Ok it is compared with "001005", "Say  hi ", "third" and an empty fourth text. The window carries only the first three fields, so its copy has an empty fourth field. If the write-back copied that empty field into the image, the comparison would still succeed.

Putting "fourth" in that last field makes the check able to fail. With the present values, a write-back that wrongly blanks the field leaves an empty string where an empty string is expected. With the new values it leaves an empty string where "fourth" is expected. The correct program passes in both cases, because field 3 is documented as staying in the table.

The Dummy bank deserves the same treatment, since the working copy has room for it but Ok must not write it. I give it the ID " 5 " and a tag with quotes, which are values that normalisation or quote replacement would alter. After Ok the row has to be exactly what was set up. An empty row would prove nothing here, because a stray write-back of empty values would go unnoticed.

Undo is the next area. The window is meant to send every change to the rows through one path so that it can be undone, but a command that bypassed that path would only be caught by a test that uses that command. I want one case per command, driven by a table, because the steps are identical and only the command and its result differ. The support code already has AddRows and FetchRow for this, and each case then reports under the command's own name.

Each undo case starts with the IDs 3, 1 and 2 and runs its command with row 1 selected. The first four IDs are compared as one joined text, so the start reads "3/1/2/". After removeId it must read "3/2//", and after insertId "3//1/2". Checking the result first matters, because an undo check on a command that did nothing would pass trivially. alignLeft and centerTags leave the IDs alone, so the test also requires that the working copy differs from the one taken before.

After undo I compare the complete working copy and not just the visible cells. The first row has "third" in the field the grid does not display, so an undo that restored only IDs and tags would be caught when a sort had moved that row. The grid is checked as well, because a restored copy behind a stale display would still mislead the user. I don't test two undos in a row, since I have no firm statement of how many steps the window keeps.

Text typed without Enter is easy to lose, because the store normally happens on the key press. The window promises to take such text when Ok is clicked. I test the ID field and the tag field in two separate windows, so that storing one cannot refresh the other and blur the result. Under trunk type "1", "i12" typed and followed directly by Ok has to reach the image as "700012", which also shows that the bank's rule is applied on this route.

Cancel is the counterpart of Escape. The test beside the new one makes sure that Escape asks before edits are dropped, while Cancel is meant to drop them at once. A change that sent both through the same question would annoy users, and one that let Cancel store would be worse. So the new case edits a tag, sees it in the grid, clicks Cancel, and requires a closed window, no question asked and an image equal to the one before.

Sorting has two rules that matter once a bank is partly filled. Rows with an empty key go last in both directions, and equal keys keep their order. I use two rows with ID 5, one with 30, one with 1, one without an ID and one without a tag. Ascending by ID, the tags read low, first, second, the blank tag of ID 7, high, no ID. The value 30 also separates numeric order from text order, in which "30" would come before "5".

For the row commands, the present lines select two rows, see that removeId is disabled, trigger it and find "1" still in row 1. The test's name speaks of row commands in general, so I extend the same situation to insertId, moveUp and moveDown. I check the outcome, that the IDs stay "0/1/2/3", and do not demand that each of those actions is disabled. What matters to the user is that no row moves.

The ends of the table need their own case. moveUp on row 0 and moveDown on row 49 have no neighbour within the used rows, yet the underlying array has spare rows after row 49. A wrong bound would thus move a row out of sight without any crash. Inserting at row 48 must push that row to 49 and lose the old last row, and the spare row 50 must stay empty. Removing row 0 afterwards brings the tag "last but one" back to row 48 and leaves row 49 blank.

Pasting has the same hidden space beside and below the grid. Three lines pasted at row 48 must fill rows 48 and 49 and drop the third line, and a third value in a line must not land in the third text. A second paste starts in the Tag column, so its second value has to be dropped and not wrapped to the next row. Its 20-letter tag must also be cut to the 16 letters "ABCDEFGHIJKLMNOP".

Two small helpers keep these cases readable: one joins the first cells of a column, and one sets the clipboard and pastes from a given cell. For the hidden parts I read workingCopy(), which the window already offers, so the program itself needs no change. The expectations rest on the documented behaviour of the ID table and on values the tests already use, and the whole test program still has to be run to confirm them.

@@ -41,6 +41,13 @@
     return Child<QTableWidget>(&window, "grid")->item(row, column)->text();
 }
 
+// The first `count` cells of a grid column from the top, joined by "/".
+QString ColumnText(TrTags& window, int column, int count) {
+    QStringList cells;
+    for (int row = 0; row < count; ++row) cells << Cell(window, row, column);
+    return cells.join('/');
+}
+
 // setCurrentCell also selects its cell, so the selection is cleared before the range is set.
 // Otherwise the selection would be that cell plus the range. Columns default to 0 and 1.
 void SelectCells(TrTags& window, int top, int bottom, int left = 0, int right = 1) {
@@ -54,6 +61,35 @@
 void ShowBank(TrTags& window, int bank) {
     Child<QTabBar>(&window, "tabs")->setCurrentIndex(bank);
 }
+
+// Puts the text on the clipboard and pastes it from the given cell on.
+void PasteAt(TrTags& window, int row, int column, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Child<QTableWidget>(&window, "grid")->setCurrentCell(row, column);
+    window.action("paste")->trigger();
+}
+
+// A command run with row 1 selected in a bank with the IDs 3, 1 and 2, and the first four IDs
+// it must leave.
+struct UndoCase {
+    const char* name;
+    const char* ids;
+};
+constexpr UndoCase kUndoCases[] = {
+    {"sortIdsUp", "1/2/3/"},
+    {"sortIdsDown", "3/2/1/"},
+    {"sortTagsDown", "3/2/1/"},
+    {"alignLeft", "3/1/2/"},
+    {"centerTags", "3/1/2/"},
+    {"removeId", "3/2//"},
+    {"insertId", "3//1/2"},
+    {"moveUp", "1/3/2/"},
+    {"moveDown", "3/2/1/"},
+    {"cut", "3//2/"},
+    {"deleteArea", "3//2/"},
+    {"paste", "3/2/2/"},
+    {"pasteTool", "3/2/2/"},
+};
 
 }  // namespace
 
@@ -80,6 +116,20 @@
         Enter(&window, "idEntry", "i12");
         QCOMPARE(Cell(window, 0, 0), QString("700012"));
         QCOMPARE(Child<QLabel>(&window, "status")->text(), QString("ID i12 was stored as 700012."));
+    }
+
+    // Text typed without Enter is not lost: Ok stores it, an ID by the bank's rule. Each field
+    // gets a window of its own, so that storing one cannot hide a fault in the other.
+    void okStoresTextTypedWithoutEnter() {
+        image.TrunkType[0] = "1";
+        TrTags& idWindow = open();
+        TypeFocused(&idWindow, "idEntry", "i12");
+        Click(&idWindow, "ok");
+        QCOMPARE(image.TrunkId[0][0][0], std::string("700012"));
+        TrTags& tagWindow = open();
+        TypeFocused(&tagWindow, "tagEntry", "New tag");
+        Click(&tagWindow, "ok");
+        QCOMPARE(image.TrunkId[0][0][1], std::string("New tag"));
     }
 
     // IDs and tags from a file that the rules would change stay as they are when the user only
@@ -126,6 +176,19 @@
         QCOMPARE(image.TrunkId[0][0][1], std::string());
     }
 
+    // Cancel, unlike Escape, drops the edits without a question.
+    void cancelDropsEditsWithoutAsking() {
+        image.TrunkId[0][0] = {"1", "Old tag", "", ""};
+        const Image before = image;
+        TrTags& window = open();
+        Enter(&window, "tagEntry", "New tag");
+        QCOMPARE(Cell(window, 0, 1), QString("New tag"));
+        Click(&window, "cancel");
+        QVERIFY(!window.isVisible());
+        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(image == before);
+    }
+
     // Only banks edited in the window are normalised when left; the heading and hint follow.
     void leavingAnEditedBankNormalisesIt() {
         // Bank index 0 has type "8" and bank index 1 type "10"; both hold the same unnormalised ID
@@ -134,8 +197,11 @@
         image.TrunkType[0] = "8";
         image.TrunkType[1] = "10";
         image.TrunkType[2] = "6";
-        image.TrunkId[0][0] = {" 5 ", "Say \"hi\"", "third", ""};
+        image.TrunkId[0][0] = {" 5 ", "Say \"hi\"", "third", "fourth"};
         image.TrunkId[1][0] = {" 5 ", "", "", ""};
+        // The window has no tab for the Dummy bank and must not write to it.
+        const TrunkIdRow dummyRow = {" 5 ", "Dummy \"tag\"", "", ""};
+        image.TrunkId[kDummyBank][0] = dummyRow;
         TrTags& window = open();
         Child<QTableWidget>(&window, "grid")->setCurrentCell(9, 0);
         Enter(&window, "tagEntry", "edited");
@@ -164,8 +230,10 @@
         // became a blank, giving "Say  hi ", and the third field kept "third".
         QCOMPARE(Cell(window, 0, 0), QString("001005"));
         Click(&window, "ok");
-        QCOMPARE(image.TrunkId[0][0], (TrunkIdRow{"001005", "Say  hi ", "third", ""}));
+        // The window does not carry the fourth text, so the image keeps its own.
+        QCOMPARE(image.TrunkId[0][0], (TrunkIdRow{"001005", "Say  hi ", "third", "fourth"}));
         QCOMPARE(image.TrunkId[1][0][0], std::string(" 5 "));  // never edited
+        QCOMPARE(image.TrunkId[kDummyBank][0], dummyRow);
     }
 
     // Sorting by ID puts 000010 first, and sorting tags downwards puts "  c  " first. Aligning
@@ -197,6 +265,49 @@
         QCOMPARE(Cell(window, 0, 0), QString("000300"));
     }
 
+    // IDs sort by value (30 after 5), rows with an empty key go last in either direction, and
+    // rows with equal keys keep their order.
+    void sortPutsBlanksLastAndKeepsTies() {
+        image.TrunkType[0] = "9";
+        image.TrunkId[0][0] = {"", "no ID", "", ""};
+        image.TrunkId[0][1] = {"5", "first", "", ""};
+        image.TrunkId[0][2] = {"30", "high", "", ""};
+        image.TrunkId[0][3] = {"5", "second", "", ""};
+        image.TrunkId[0][4] = {"7", "", "", ""};
+        image.TrunkId[0][5] = {"1", "low", "", ""};
+        TrTags& window = open();
+        window.action("sortIdsUp")->trigger();
+        QCOMPARE(ColumnText(window, 1, 6), QString("low/first/second//high/no ID"));
+        window.action("sortIdsDown")->trigger();
+        QCOMPARE(ColumnText(window, 1, 6), QString("high//first/second/low/no ID"));
+        // By tag the row without a tag goes last, and the one without an ID takes its place.
+        window.action("sortTagsDown")->trigger();
+        QCOMPARE(ColumnText(window, 1, 6), QString("second/no ID/low/high/first/"));
+        QCOMPARE(ColumnText(window, 0, 6), QString("5//1/30/5/7"));
+    }
+
+    // Each command does its work, and undo then restores the whole working copy, the third text
+    // included, and the grid.
+    void undoTakesBackTheCommand_data() { AddRows(kUndoCases); }
+    void undoTakesBackTheCommand() {
+        const UndoCase& command = FetchRow(kUndoCases);
+        image.TrunkType[0] = "9";
+        image.TrunkId[0][0] = {"3", "  c  ", "third", ""};
+        image.TrunkId[0][1] = {"1", "a", "", ""};
+        image.TrunkId[0][2] = {"2", "b", "", ""};
+        QApplication::clipboard()->setText("2\tPasted");
+        TrTags& window = open();
+        const TrunkIdWorkingCopy before = window.workingCopy();
+        SelectCells(window, 1, 1);
+        window.action(command.name)->trigger();
+        QCOMPARE(ColumnText(window, 0, 4), QString(command.ids));
+        QVERIFY(window.workingCopy() != before);
+        window.action("undoSort")->trigger();
+        QVERIFY(window.workingCopy() == before);
+        QCOMPARE(ColumnText(window, 0, 4), QString("3/1/2/"));
+        QCOMPARE(Cell(window, 0, 1), QString("  c  "));
+    }
+
     void rowCommandsNeedExactlyOneRow() {
         // Rows 0 to 3 hold IDs "0" to "3" under type "9".
         image.TrunkType[0] = "9";
@@ -208,6 +319,9 @@
         QVERIFY(!window.action("removeId")->isEnabled());
         window.action("removeId")->trigger();
         QCOMPARE(Cell(window, 1, 0), QString("1"));
+        // The other row commands leave the rows alone as well.
+        for (const char* name : {"insertId", "moveUp", "moveDown"}) window.action(name)->trigger();
+        QCOMPARE(ColumnText(window, 0, 4), QString("0/1/2/3"));
         SelectCells(window, 1, 1);
         window.action("removeId")->trigger();
         QCOMPARE(Cell(window, 1, 0), QString("2"));
@@ -225,6 +339,32 @@
         window.action("moveDown")->trigger();
         Click(&window, "ok");
         QCOMPARE(image.TrunkId[0][3][0], std::string("2"));
+    }
+
+    // The table has spare rows after row 49 that the grid does not show; no row may end there.
+    void rowCommandsStopAtTheTableEnds() {
+        image.TrunkType[0] = "9";
+        image.TrunkId[0][0] = {"1", "top", "", ""};
+        image.TrunkId[0][48] = {"2", "last but one", "", ""};
+        image.TrunkId[0][49] = {"3", "last", "", ""};
+        TrTags& window = open();
+        const TrunkIdWorkingCopy before = window.workingCopy();
+        SelectCells(window, 0, 0);
+        window.action("moveUp")->trigger();
+        SelectCells(window, 49, 49);
+        window.action("moveDown")->trigger();
+        QVERIFY(window.workingCopy() == before);
+        // Inserting pushes row 48 to row 49, and the old last row is lost.
+        SelectCells(window, 48, 48);
+        window.action("insertId")->trigger();
+        QCOMPARE(Cell(window, 48, 1), QString());
+        QCOMPARE(Cell(window, 49, 1), QString("last but one"));
+        QCOMPARE(window.workingCopy()[0][50], TrunkIdRow{});
+        // Removing the first row moves the others up and leaves the last one blank.
+        SelectCells(window, 0, 0);
+        window.action("removeId")->trigger();
+        QCOMPARE(Cell(window, 48, 1), QString("last but one"));
+        QCOMPARE(Cell(window, 49, 1), QString());
     }
 
     void clipboardCopyCutPaste() {
@@ -259,6 +399,24 @@
         QCOMPARE(Cell(window, 1, 0), QString("000002"));
     }
 
+    // What reaches past row 49 or the Tag column is dropped, not stored out of sight.
+    void pasteStaysInsideTheGrid() {
+        image.TrunkType[0] = "1";
+        image.TrunkId[0][5] = {"000300", "", "third", ""};
+        TrTags& window = open();
+        const TrunkIdBankRows& rows = window.workingCopy()[0];
+        PasteAt(window, 48, 0, "000300\tOne\tspill\n000300\tTwo\n000300\tThree");
+        QCOMPARE(Cell(window, 48, 0), QString("000300"));
+        QCOMPARE(Cell(window, 48, 1), QString("One"));
+        QCOMPARE(Cell(window, 49, 1), QString("Two"));
+        QCOMPARE(rows[48][2], std::string());
+        QCOMPARE(rows[50], TrunkIdRow{});
+        // From the Tag column only the first value fits, cut to 16 characters.
+        PasteAt(window, 5, 1, "ABCDEFGHIJKLMNOPQRST\tspill");
+        QCOMPARE(rows[5], (TrunkIdRow{"000300", "ABCDEFGHIJKLMNOP", "third", ""}));
+        QCOMPARE(rows[6], TrunkIdRow{});
+    }
+
     void replaceTagTextShowsAtOnce() {
         image.TrunkId[0][0] = {"1", "FD Ops North", "", ""};
         image.TrunkId[1][0] = {"1", "FD other bank", "", ""};
